The row box of the protection window refuses "120 行" or "第120行" as not numeric, although the window's own status line writes the row as "120 行". Accept a row typed with this unit, with or without 第 before it, so that users need not retype a correct row.

typedProtectionRow hands the text from the box to exactAmountFromCell as it stands, apart from a check for blank input. That reader takes a number with blanks around it and gives nothing for any other text that is not blank, so a row followed by 行 ends in RowNotNumericMessage. The status line that protectionStatusText builds says "至 120 行", so a user who repeats or copies that wording gets told that the row is not a number.

I want to strip the unit before the number is read and leave the reading itself alone. leadingAmountFromCell looks tempting, because it already reads "100元" as 100, but it would also take "120abc" as 120, and it would turn plain junk into 0, which gets the range message instead of the numeric one. A small local helper that recognises just this wording keeps other text as strict as it is now. It removes 第 only when the text also ends in 行, so "第120" stays refused.

The blank check has to look at the text after stripping. exactAmountFromCell gives 0 for blank text, so "行" or "第行" would otherwise be answered with RowOutOfRangeMessage, although no number was typed. When the text does not end in 行, the helper returns it untouched, so plain numbers reach the reader exactly as before. The limits and the rounding still apply to the number that was read, so "9.6 行" is refused as out of range, just like "9.6".

With the present lines, "第 120 行" gives RowNotNumericMessage; with the new ones, the reader gets "120" and the function returns 120. For "行" the answer is RowNotNumericMessage both before and after. Tests should pin "120行", "120 行" and "第 120 行" to 120, "5行" to RowOutOfRangeMessage, and "行", "第行", "第120" and "120行行" to RowNotNumericMessage. The form already calls typedProtectionRow with the text of Text2, so it needs no change.

@@ -13,6 +13,22 @@
 
 namespace vouchers {
 
+namespace {
+
+// The number of a row written with its unit, as the status line shows it: "120 行" and "第 120 行" give
+// "120". Text that does not end in the unit comes back unchanged, so "第120" stays no number.
+QString withoutRowUnit(const QString& text) {
+    QString row = text.trimmed();
+    if (!row.endsWith(u'行'))
+        return text;
+    row.chop(1);
+    if (row.startsWith(u'第'))
+        row.remove(0, 1);
+    return row.trimmed();
+}
+
+}  // namespace
+
 ProtectionPeriod presetProtectionPeriod(int firstVoucherYear, int lastVoucherYear, int lastVoucherMonth,
                                         const spreadsheet::CellValue& firstVoucherDate) {
     // Vouchers from 2020 to 2022 give December 2021, whatever the last month is. Within one year,
@@ -27,10 +43,12 @@
 }
 
 std::variant<int, QString> typedProtectionRow(const QString& text) {
-    if (text.trimmed().isEmpty())
+    // Checked without the unit: a lone "行" holds no number, but blank text would read as 0.
+    const QString typed = withoutRowUnit(text);
+    if (typed.trimmed().isEmpty())
         return RowNotNumericMessage;
     const std::optional<numeric::Decimal> number =
-        workbook::exactAmountFromCell(spreadsheet::CellValue::text(text));
+        workbook::exactAmountFromCell(spreadsheet::CellValue::text(typed));
     if (!number)
         return RowNotNumericMessage;
     // The limits are checked before rounding, so 9.6 is refused although it would round to 10.
